The mimic codec rests on hand-typed tables: the scan order and the run/size code table, from which the decoding tables are built. Comments claim that the scan starts with the coefficients of u + v <= 6 and that the codes form a prefix code, but nothing in this file enforces either. A mistyped entry compiles cleanly and shows up only as corrupt pictures. The build should fail, with a message saying which table is wrong, when the scan order breaks its rule or when any code does not decode back to its own symbol. Encoded and decoded results must stay as they are.

The tables here are typed by hand, and their correctness lives in comments. The comment above kScan says that positions 0 ... 27 are exactly the coefficients with u + v <= 6, and the comment on the sort in the DecodeTables constructor says that the first match is the only one because the codes are a prefix code. Neither statement is checked by the code beside it. Because `tables` is a plain const object with an ordinary constructor, the compiler has no obligation to evaluate it, so it cannot complain about its contents either.

The failure is quiet when an entry is wrong. Take the code of run 1, k = 1, which is {0xB, 4}, and suppose it is mistyped as {0xA, 4}. That is the value of kEndOfBlock. The constructor first adds it as (1, 1), and add() gives it every short entry whose leading bits are the code, which is 0xA00 ... 0xAFF. Later the constructor adds kEndOfBlock with the same bits, and it claims the same 256 entries. The file still compiles, the encoder writes 0xA for a coefficient, and the decoder ends the block there.

I want the compiler to do this check, since every input is a literal in the source. A test at run time could cover the same ground, and mimic_test.cpp does gather the codes through ac_code. However, a test only helps whoever runs it, while a static_assert stops a bad table from ever being linked. It also costs nothing at run time. Throwing or aborting from the constructor would be worse, because that would move a source error into the start of every program that uses the codec.

To check the finished decoding tables and not only the code list, `tables` has to be a constant expression. So I make add() and the constructor constexpr and declare the object constexpr. The std::array members can stay, because their non-const operator[] is constexpr from C++17, and the component's internal header already uses a nested namespace definition, which is a C++17 feature. std::swap is different: it is constexpr only from C++20, so the insertion sort exchanges two LongSymbol values through a local instead. The order it produces is the same.

For the codes I check a round trip, not every pair of codes for a shared prefix. A pairwise comparison would prove the property of the list but would say nothing about how add() and the sort lay it out. The new decodes() asks whether a look-up of a given code yields its own run and k. For a short code it examines all entries that the code should own, so a code overwritten by another is caught. With the mistyped {0xA, 4}, entry 0xA00 holds run 0xFF instead of run 1, decodes() returns false, and the build stops. With the correct {0xB, 4}, entries 0xB00 ... 0xBFF all hold length 4, run 1 and k 1, and the check passes.

Codes longer than kShortCodeBits need two conditions. Their leading 12 bits must land on an entry of length 0, otherwise a short code is a prefix of them. Then the first match in the sorted list must be the code's own symbol, which rejects a shorter long code that is a prefix, and also a duplicate of equal length. For {0x7FFFFF9, 27}, the code of run 1 and k = 7, the leading 12 bits are 0xFFF, which must be unresolved. If the list were not sorted by length, the walk would meet a longer symbol first and fail, so the sort is covered as well.

There are two smaller cases. A code whose bits do not fit in its length, or whose length is below 1, is rejected explicitly. Some malformed short codes would index outside the short table even earlier, while the constructor runs, and in a constant expression that is already a compile error. The message is then less friendly, but the build still fails.

The scan order needs its own check, because no decoding table is derived from it here. scan_is_valid() requires each raster index to be below 64 and to occur once, and it requires row plus column to be at most 6 exactly for the first kEncoderCoefficients positions, a constant that is 28. Position 27 holds 48, which is row 6 and column 0, so it passes. If 48 and 56 were exchanged, position 27 would hold row 7 and column 0, whose sum is 7, and the assertion would fail.

For that, kScan must be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using it unchanged. ac_code stays an ordinary function, because the header declares it without constexpr, and the check reads kCodes, kRun15 and kEndOfBlock directly.

No value in kScan or the code table changes, so bitstreams and pictures stay the same. The one difference in the program is that `tables` becomes a compile-time constant and is no longer filled by a constructor at start-up. The existing tests should keep pinning the codes that ac_code returns. The assertions themselves cannot be tested from inside a passing build, so I would try them by hand: mistype one short code, one long code and one scan position in turn, and confirm that each stops the compiler.

@@ -8,7 +8,7 @@
 
 // Column zig-zag: it steps down first.  Positions 0 ... 27 are exactly the
 // coefficients with u + v <= 6.
-const uint8_t kScan[64] = {
+constexpr uint8_t kScan[64] = {
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40,  //
     33, 26, 19, 12, 5,  6,  13, 20, 27, 34, 41, 48, 56, 49, 42, 35,  //
     28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58, 51, 44, 37, 30,  //
@@ -16,6 +16,21 @@
 };
 
 namespace {
+
+// Whether kScan names every raster index once and puts the coefficients with
+// u + v <= 6 in its first kEncoderCoefficients positions.
+constexpr bool scan_is_valid() {
+    bool seen[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        int raster = kScan[i];
+        if (raster > 63 || seen[raster]) return false;
+        seen[raster] = true;
+        bool low = raster / 8 + raster % 8 <= 6;
+        if (low != (i < kEncoderCoefficients)) return false;
+    }
+    return true;
+}
+static_assert(scan_is_valid(), "kScan must be a permutation that starts with u + v <= 6");
 
 // Code of (run, k) as {bits, length}; row = run 0 ... 14, column = k 1 ... 7.
 constexpr Code kCodes[15][7] = {
@@ -44,7 +59,7 @@
     std::array<LongSymbol, kSymbolCount> long_symbols{};
     int long_count = 0;
 
-    void add(Code code, uint8_t run, uint8_t k) {
+    constexpr void add(Code code, uint8_t run, uint8_t k) {
         if (code.length <= kShortCodeBits) {
             // Every entry whose leading bits are the code.
             int spare = kShortCodeBits - code.length;
@@ -56,19 +71,53 @@
         }
     }
 
-    DecodeTables() {
+    constexpr DecodeTables() {
         for (int run = 0; run < 15; ++run)
             for (int k = 1; k <= 7; ++k) add(kCodes[run][k - 1], static_cast<uint8_t>(run), static_cast<uint8_t>(k));
         add(kRun15, 15, 1);
         add(kEndOfBlock, 0xFF, 0);
         // Shortest first: the first match is the only one (a prefix code).
         for (int i = 1; i < long_count; ++i)
-            for (int j = i; j > 0 && long_symbols[j - 1].length > long_symbols[j].length; --j)
-                std::swap(long_symbols[j - 1], long_symbols[j]);
+            for (int j = i; j > 0 && long_symbols[j - 1].length > long_symbols[j].length; --j) {
+                // By hand: std::swap is not constexpr before C++20.
+                LongSymbol longer = long_symbols[j - 1];
+                long_symbols[j - 1] = long_symbols[j];
+                long_symbols[j] = longer;
+            }
     }
 };
 
-const DecodeTables tables;
+constexpr DecodeTables tables;
+
+// Whether a look-up of `code` gives (run, k), whatever bits follow the code.
+constexpr bool decodes(const DecodeTables &t, Code code, int run, int k) {
+    if (code.length < 1 || (code.bits >> code.length) != 0) return false;
+    if (code.length <= kShortCodeBits) {
+        int spare = kShortCodeBits - code.length;
+        for (uint32_t i = 0; i < (1u << spare); ++i) {
+            const Symbol &s = t.short_symbols[(code.bits << spare) + i];
+            if (s.length != code.length || s.run != run || s.k != k) return false;
+        }
+        return true;
+    }
+    // No short code may be its prefix, and the first match must be its own.
+    if (t.short_symbols[code.bits >> (code.length - kShortCodeBits)].length != 0) return false;
+    for (int i = 0; i < t.long_count; ++i) {
+        const LongSymbol &s = t.long_symbols[i];
+        if (s.length > code.length) return false;
+        if ((code.bits >> (code.length - s.length)) == s.bits)
+            return s.length == code.length && s.run == run && s.k == k;
+    }
+    return false;
+}
+
+constexpr bool every_code_decodes(const DecodeTables &t) {
+    for (int run = 0; run < 15; ++run)
+        for (int k = 1; k <= 7; ++k)
+            if (!decodes(t, kCodes[run][k - 1], run, k)) return false;
+    return decodes(t, kRun15, 15, 1) && decodes(t, kEndOfBlock, 0xFF, 0);
+}
+static_assert(every_code_decodes(tables), "the run/size codes must be a prefix code that decodes to its own symbols");
 
 }  // namespace
 
